The concurrency test checks streams that are read at the same time on different threads, but it has no case for one stream that changes threads partway through. The interface allows that: calls for one ProcBlock must come one at a time, but may come from any thread. A viewer that reads on a worker pool depends on this. Please cover it with the coloured pictures: read each in short stretches, every stretch on a new thread while the other pictures are also being read, and require the same calls and results as when one thread does all the reading.

The opening comment of this test states its claim: streams in different ProcBlocks share nothing a reader can see, eight threads read different pictures at the same time, and every trace equals the serial one. That covers one half of the threading contract. The other half, in the public header, says that calls for one ProcBlock must come one at a time but may come from any thread. Nothing in the stated claim touches that half.

The gap matters because the two halves fail differently. A palette shared between streams shows up when two threads read at once, which is the failure the opening comment names. Per-thread state inside the filter would do the opposite: it would look perfect as long as each stream stays on one thread, and would lose the palette or the position only when the next read comes from elsewhere. As far as I know the existing case reads each picture from start to end inside one thread, so it probably could not notice such a fault.

To move a stream I need a point where it is safely at rest. The interface supplies one: any nonzero answer to SoBreak makes VwStreamRead return after the current row or record, and the next VwStreamRead goes on from there. The test host's Recorder has a defaultAnswer for exactly this, so setting it to 1 turns each read into one small step. I wrap a Host, its file id and the entry points' results in a small class, TurnStream, whose takeTurn does up to kReadsPerTurn reads. The first turn also opens the stream and runs the section call, so those happen on a different thread from the later reads.

The reference needs care. It is tempting to compare against the straight readings that the parallel test uses, but those answer every break with 0. A drawing starts a read by sending its draw mode, and I have not checked whether a resumed read sends it again, so a stepped trace may legitimately differ from a straight one. I therefore build the reference with the same class and the same turn length, with all turns taken on the test's own thread. The only things that then differ between the two sides are which thread makes the calls and that the other streams may be read at the same time.

For the hand-over I start a new thread for each unfinished stream in every turn and join them all before the next turn. A barrier with a fixed set of threads would create fewer threads, but the join gives the one-at-a-time guarantee in the plainest form, and ThreadSanitizer understands it without help. Because every turn has fresh threads, the stream certainly changes threads between turns; a pool guarded by a mutex could let one thread take all the turns. Different streams are still free to run side by side within a turn, although nothing forces them to overlap. Forcing overlap is the job of the parallel case.

Take a picture of 40 rows as an example. Today's claim is about whole readings set against whole serial readings, so no assertion speaks of a change of thread at row 16 or row 32. With kReadsPerTurn at 16, the 40 reads fall into turns of 16, 16 and 8, on three different threads. The results list holds 42 entries: one from open, one from section and 40 from the reads. If the filter lost its place at the first hand-over, the seventeenth read would produce a different call, and the message from firstDifference would give its index with the call received and the call wanted.

A picture of 10 rows shows the opposite risk. It would end in its first turn and never change threads, so the case would pass without testing anything. For that reason the serial pass counts its turns and expects more than one for every picture. The coloured pictures are described as sending a few hundred calls each, so they should clear that bar comfortably. I use only these pictures, because the built and corpus ones may be short or unreadable, and neither kind helps here.

The end of a picture is recognised by the last recorded call being SoBreak with VW_BREAK_END. Since that break is answered with 1, a drawing does not read on past its end record, so the call stays last. If a fault kept it from ever arriving, an unbounded loop would hang the test, so both passes stop after kMaxTurns turns. At 100 turns of 16 reads that is 1600 reads, which leaves ample room. The serial pass asserts that it reached the end, and a handed-over stream that did not would show up as missing calls.

I compare the results of open, section and each read as well as the calls. A stream could send the right rows and still return a wrong code after a hand-over, and a host acts on that code. Comparing the two lists avoids writing down which value a stopped read returns, which is the filter's business and not this test's.

The rest is small. Host can be neither copied nor moved, so the streams live behind std::unique_ptr, which needs the memory header. The opening comment gains the second claim, since it is where a reader learns what the test promises. The existing parallel case keeps its pictures, rounds and checks.

@@ -1,11 +1,14 @@
 // Streams in different ProcBlocks share nothing a reader can see: eight threads read different
 // pictures at the same time, over and over, and every trace equals that picture's serial trace.
 // Pictures with different colour maps are among them, so a palette shared between streams would
-// show up in the colours. The test command also runs this under ThreadSanitizer.
+// show up in the colours. A stream may also move from thread to thread between its reads: its
+// calls and results are those of one thread reading it in the same steps. The test command also
+// runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,12 +20,17 @@
 namespace {
 
 using wpgtest::Body;
+using wpgtest::Host;
 using wpgtest::Reading;
 using wpgtest::Picture;
 using wpgtest::WpgBuilder;
 
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 60;
+// A stream handed from thread to thread: its reads on one thread, and a bound on the turns, so
+// that a stream that never ends fails the test instead of hanging it.
+constexpr int kReadsPerTurn = 16;
+constexpr int kMaxTurns = 100;
 
 // Drawings whose colours come from colour maps met while drawing (palette mode 0 sends the
 // entries' RGB values), and bitmaps whose announced palettes differ: a few hundred calls each, so
@@ -53,6 +61,32 @@
   return std::string(what) + " call " + std::to_string(i) + " is " + (i < have.size() ? have[i].str() : "missing") +
          ", want " + (i < want.size() ? want[i].str() : "none") + "; ";
 }
+
+// One picture read in turns. Every break is answered with 1, so each VwStreamRead returns after
+// one row or item, and the next turn may be taken on another thread.
+class TurnStream {
+ public:
+  explicit TurnStream(const Picture& picture) : host_(picture.bytes), fileId_(picture.fileId) {
+    host_.rec.defaultAnswer = 1;
+  }
+  // Up to kReadsPerTurn reads; the first turn also opens the stream and finds the picture.
+  void takeTurn() {
+    if (results_.empty()) {
+      results_.push_back(host_.open(fileId_));
+      results_.push_back(host_.section());
+    }
+    for (int i = 0; i < kReadsPerTurn && !ended(); ++i) results_.push_back(host_.read());
+  }
+  bool ended() const { return !calls().empty() && calls().back() == wpgtest::breakCall(VW_BREAK_END); }
+  const std::vector<wpgtest::Call>& calls() const { return host_.rec.calls; }
+  // What open, section and every read returned, in order.
+  const std::vector<int16_t>& results() const { return results_; }
+
+ private:
+  Host host_;
+  uint16_t fileId_;
+  std::vector<int16_t> results_;
+};
 
 TEST(Concurrency, ParallelReadsEqualSerialReads) {
   std::vector<Picture> pictures = colouredPictures();
@@ -91,4 +125,31 @@
   EXPECT_GE(readable, 9) << "the pictures of the test must read";
 }
 
+TEST(Concurrency, StreamsHandedFromThreadToThreadEqualSerialReads) {
+  const std::vector<Picture> pictures = colouredPictures();
+  std::vector<std::unique_ptr<TurnStream>> serial;
+  std::vector<std::unique_ptr<TurnStream>> handed;
+  for (const Picture& p : pictures) {
+    serial.push_back(std::make_unique<TurnStream>(p));
+    handed.push_back(std::make_unique<TurnStream>(p));
+    int turns = 0;
+    for (; turns < kMaxTurns && !serial.back()->ended(); ++turns) serial.back()->takeTurn();
+    ASSERT_TRUE(serial.back()->ended()) << p.name;
+    EXPECT_GT(turns, 1) << p.name << " must last long enough to change threads";
+  }
+
+  // Each turn of each stream has a thread of its own; the joins keep a stream's turns in order.
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    std::vector<std::thread> threads;
+    for (const auto& s : handed) {
+      if (!s->ended()) threads.emplace_back([stream = s.get()] { stream->takeTurn(); });
+    }
+    for (std::thread& th : threads) th.join();
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(handed[i]->results(), serial[i]->results()) << pictures[i].name;
+    EXPECT_EQ(firstDifference("handed-over", handed[i]->calls(), serial[i]->calls()), "") << pictures[i].name;
+  }
+}
+
 }  // namespace
